The first-frame benchmark can time a bare decode of a picture and a bare window drawing an empty frame, each in its own process. It cannot time the two together. The floor for a picture actually reaching the window therefore has to be guessed by adding two figures that each contain the process start.

Please add a `picture` mode, called as `picture <picture> <width> <height>`, that decodes the picture, then opens the window and draws the picture in its first frame, whole and centred. It prints its time as the other modes do. The usage text should mention it, and `decode` and `frame` should keep measuring what they measure now.

The comment at the top promises the platform's floor for the first picture, but neither mode measures that. `bare_decode` ends once the pixels sit in an `IWICBitmap`, which is a local variable and is dropped there. `bare_frame` only clears the target to the background. Nothing creates a Direct2D bitmap from decoded pixels or draws one. Adding the two results does not give the missing figure either: both count from the creation of their own process, so the sum contains process start and `CoInitializeEx` twice and still leaves out the bitmap's creation and drawing.

The new mode should be built from the same steps as the existing ones, otherwise its figure cannot be compared with theirs. I therefore let `bare_decode` hand its pixels to the caller, and let `bare_frame` take an `IWICBitmap` pointer that is null for an empty frame. The `picture` mode is then one call followed by the other. A separate function that repeats window, target, `BeginDraw` and `EndDraw` would also work, but the copies could drift apart. The painter interface in `bare_probe.h` is no better fit, because it serves an interactive window with a message loop, whereas this benchmark draws one frame and exits.

The size to draw at needs care. The decode is fitted to the decode box, which is the client area raised to multiples of 64, so the decoded picture can be larger than the window. For a client area of 1280 by 800 the box is 1280 by 832, and a 4000 by 3000 picture decodes to 1110 by 832. Drawn pixel for pixel, it would lose 32 rows at the edges. I take `fit_scale` without upscaling and pass the result to `centred_rect`, both from `viewport.h`. The scale here is 800/832, about 0.96, so the picture fills the full height of 800, is about 1067 wide, and starts about 106 pixels from the left edge. A picture that is smaller than the window stays at its own size in the middle.

Today `picture photo.jpg 1280 800` matches neither branch, so the program writes the usage line to stderr and returns 2. With the new branch it decodes the file, opens the window, draws the frame and goes on to the normal success path. If the file cannot be decoded, the `&&` stops before any window is opened, `done` stays false and the program returns 1, just as `decode` does. A failure to read the decoded size or to create the Direct2D bitmap also makes `bare_frame` return false, so a blank frame is not reported as a picture.

The existing figures must not shift. In `decode` mode I declare `pixels` inside its branch, so the bitmap is still released before the code that follows the `if` chain, as it is today when `bare_decode` returns. In `frame` mode the pointer is null, so the only extra work is two pointer checks and an empty `ComPtr`, which is negligible next to creating a window. The bitmap is created before `BeginDraw`, so an early return does not leave a drawing pass open.

The mode runs strictly in order: first the decode, then the window. A viewer may overlap the two, so this figure is the floor for doing them one after the other, and the header comment should say so. I prefer that to a threaded probe, which would measure a scheduling choice as well as the platform. The comment also has to count three probes, and the usage text has to list the new mode.

A check should pin down exit codes and output shape rather than timings: `picture` with a readable file and a size should return 0 and print one number, a missing file should return 1, and a wrong argument count should still return 2. The placement is best checked by eye or with a screen capture, using a client height such as 800 that is not a multiple of 64, because that is where unscaled drawing would crop the picture.

@@ -1,10 +1,12 @@
-// The platform's floor for the first picture, as two bare probes that each run in a process of
+// The platform's floor for the first picture, as three bare probes that each run in a process of
 // their own and print when they are done, in milliseconds since the process was created (the same
 // clock as the viewer's "present" mark):
 //   first_frame_probe_bench decode <picture> <client width> <client height>
 //     a bare WIC decode of the picture, scaled to fit the window's decode size and made into pixels;
 //   first_frame_probe_bench frame <client width> <client height>
-//     a bare window drawing its first Direct2D frame on a software target.
+//     a bare window drawing its first Direct2D frame on a software target;
+//   first_frame_probe_bench picture <picture> <client width> <client height>
+//     both, one after the other: the decode, then the window with the picture in its first frame.
 // Prints figures only; judges nothing.
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -25,21 +28,41 @@
 
 using Microsoft::WRL::ComPtr;
 
-bool bare_decode(const wchar_t* path, lx::core::PixelSize client) {
+bool bare_decode(const wchar_t* path, lx::core::PixelSize client, ComPtr<IWICBitmap>& pixels) {
     ComPtr<IWICImagingFactory> factory;
-    ComPtr<IWICBitmap> pixels;
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
            bare_probe::decode_to_bitmap(factory.Get(), path, client, pixels);
 }
 
-bool bare_frame(lx::core::PixelSize client) {
+// `pixels` as a bitmap of `target`, and the rectangle to draw it in: centred, and scaled down where
+// the decode size is larger than the client area. False on any failure.
+bool target_bitmap(ID2D1HwndRenderTarget* target, IWICBitmap* pixels, lx::core::PixelSize client,
+                   ComPtr<ID2D1Bitmap>& bitmap, D2D1_RECT_F& place) {
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(pixels->GetSize(&width, &height)) ||
+        FAILED(target->CreateBitmapFromWicBitmap(pixels, nullptr, &bitmap))) {
+        return false;
+    }
+    const lx::core::PixelSize size{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    const lx::core::RectF r = lx::core::centred_rect(size, client, lx::core::fit_scale(size, client, false));
+    place = {r.left, r.top, r.left + r.width, r.top + r.height};
+    return true;
+}
+
+// The first frame shows `pixels` on the background, or the background alone when it is null.
+bool bare_frame(lx::core::PixelSize client, IWICBitmap* pixels) {
     const HWND window = bare_probe::plain_window(L"FirstFrameProbe", client);
     if (window == nullptr) return false;
     ComPtr<ID2D1Factory> factory;
     ComPtr<ID2D1HwndRenderTarget> target;
     if (!bare_probe::software_target(window, client, factory, target)) return false;
+    ComPtr<ID2D1Bitmap> bitmap;
+    D2D1_RECT_F place{};
+    if (pixels != nullptr && !target_bitmap(target.Get(), pixels, client, bitmap, place)) return false;
     target->BeginDraw();
     target->Clear(bare_probe::background);
+    if (bitmap) target->DrawBitmap(bitmap.Get(), &place, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
     const bool drawn = SUCCEEDED(target->EndDraw());
     ValidateRect(window, nullptr);
     return drawn;
@@ -53,11 +76,17 @@
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     bool done = false;
     if (mode == L"decode" && argc == 5) {
-        done = bare_decode(argv[2], {_wtoi(argv[3]), _wtoi(argv[4])});
+        ComPtr<IWICBitmap> pixels;
+        done = bare_decode(argv[2], {_wtoi(argv[3]), _wtoi(argv[4])}, pixels);
     } else if (mode == L"frame" && argc == 4) {
-        done = bare_frame({_wtoi(argv[2]), _wtoi(argv[3])});
+        done = bare_frame({_wtoi(argv[2]), _wtoi(argv[3])}, nullptr);
+    } else if (mode == L"picture" && argc == 5) {
+        const lx::core::PixelSize client{_wtoi(argv[3]), _wtoi(argv[4])};
+        ComPtr<IWICBitmap> pixels;
+        done = bare_decode(argv[2], client, pixels) && bare_frame(client, pixels.Get());
     } else {
-        std::fputs("usage: first_frame_probe_bench decode <picture> <width> <height> | frame <width> <height>\n", stderr);
+        std::fputs("usage: first_frame_probe_bench decode <picture> <width> <height> | frame <width> <height> | "
+                   "picture <picture> <width> <height>\n", stderr);
         return 2;
     }
     if (!done) return 1;
